UpdateODBCLinkInMetabase answers success even when the metabase has no DSN row in tpParamsDB, although the UPDATE then changes nothing and the link to the analysed data is not stored. A script goes on believing the metabase is linked. In that case the missing parameter row should be created with the given data source, and a failure to do so should be reported like any other failed link update.

The link is written by one statement, UPDATE tpParamsDB SET strValue = ? WHERE Name = 'DSN', and bUpdated only says whether prepare, bindText and execute succeeded. An UPDATE that matches no row is a successful statement, so a metabase without that row takes the same path as one whose row was rewritten. Suppose the analysed data source is "Data". With a DSN row holding "Old", one row changes and the function rightly returns true. With no DSN row, zero rows change, nothing is reported, and the function still returns true. The Lua script functions that call it test this answer, so they cannot notice.

The affected row count is the obvious signal, but I do not trust a zero on its own. Some drivers count only rows whose value really changed, so storing "Data" over "Data" can give 0, and OdbcStatement documents -1 for a driver that cannot tell. I therefore accept a positive count at once, and otherwise ask with SELECT COUNT(*) whether the row exists. If that query itself fails, I treat the row as not confirmed and go on to the parameter table: its load either finds the row and writes it, or fails and gives a reason.

For creating the row I prefer the metabase's parameter array to an INSERT of my own. An INSERT here would have to choose a ParamsID and fill the other columns, which is knowledge that belongs to that array. CSortDBParamsMBArray::DBLoadTable is declared to create every missing metabase row, and SetDSN then stores the name. The consequence is that other missing parameter rows are created too, which is probably what the next ordinary load of that metabase does anyway. FindParam ignores case, so a row named "dsn" should be reused instead of duplicated; that still has to be checked against the reference lookup in the load.

The load can also set the program-wide date order from the other metabase's rows, so I keep a DateOrderScope around it, and a CurrentMetabaseScope so that the new records belong to this metabase. A row whose INSERT failed remains in memory as the reference, so SetDSN alone might not reveal that nothing was stored. I compare the database's failure count before and after, and hand the driver's text to the existing error message. This is deliberately strict: a failure on another missing parameter row also makes the call fail. The rows are freed before the connection closes.

With the new lines, the metabase without a DSN row ends with a row holding "Data" and the answer true, or with the "Error updating ODBC link" message and false. A test should delete the DSN row, call the function, and read the value back. It should also store the same name twice and expect true both times with a single DSN row, and check that g_bDateMonthFirst and g_bDateYearFirst are unchanged after the row was created.

@@ -30,6 +30,27 @@
     std::ifstream file(path, std::ios::binary);
     char header[sizeof kHeader] = {};
     return file.read(header, sizeof header) && std::memcmp(header, kHeader, sizeof kHeader) == 0;
+}
+
+bool HasDSNRow(CDBMetabase& metabase) {
+    OdbcStatement statement(metabase.GetConnection());
+    std::optional<std::int64_t> count;
+    return statement.executeDirect("SELECT COUNT(*) FROM tpParamsDB WHERE Name = 'DSN'") &&
+           statement.fetch() != OdbcFetch::Failed && statement.getLong(1, count) && count.value_or(0) > 0;
+}
+
+// Stores the link through the parameter table, whose load creates the parameter rows that the metabase lacks. A row
+// that could not be inserted stays in memory as if it were stored, so any failure reported meanwhile counts.
+bool StoreDSNWithMissingRow(CDBMetabase& metabase, const std::string& strAnalysedDataDSN, std::string& strDriverText) {
+    const DateOrderScope dateOrder;
+    CurrentMetabaseScope current(&metabase);
+    const long nFailures = metabase.GetFailureCount();
+    CSortDBParamsMBArray& params = metabase.GetParams();
+    const bool bStored =
+        params.DBLoadTable() && params.SetDSN(strAnalysedDataDSN) && metabase.GetFailureCount() == nFailures;
+    strDriverText = metabase.GetFailureSince(nFailures);
+    params.FreeRows();
+    return bStored;
 }
 
 } // namespace
@@ -99,11 +120,17 @@
     // The name goes in as a parameter: a data-source name is the user's text.
     const std::string sql = "UPDATE tpParamsDB SET strValue = ? WHERE Name = 'DSN'";
     OdbcStatement statement(metabase.GetConnection());
-    const bool bUpdated = statement.prepare(sql) && statement.bindText(1, strAnalysedDataDSN) && statement.execute();
+    bool bUpdated = statement.prepare(sql) && statement.bindText(1, strAnalysedDataDSN) && statement.execute();
+    std::string strDriverText = statement.lastError().text;
+    // No changed row does not yet mean a missing one: a driver may leave out a row that already held the name, or
+    // be unable to count.
+    if (bUpdated && statement.affectedRowCount() <= 0 && !HasDSNRow(metabase)) {
+        bUpdated = StoreDSNWithMissingRow(metabase, strAnalysedDataDSN, strDriverText);
+    }
     if (!bUpdated) {
         metabase.ReportFailure(
             FillMessage("Error updating ODBC link to analysed data in metabase '%s'!", {strShownDSN}), {sql},
-            statement.lastError().text);
+            strDriverText);
     }
     metabase.DBDone();
     return bUpdated;
